When the short date format writes the month as a name, for example "dd-MMM-yyyy", the program cannot read back the dates it writes. DateToStr gives "15-Mar-2026", and StrToDate refuses that text as not a valid date. Under such a format, reading a date should accept the month's long or short name from the settings where the month belongs. ASCII letters should match in either case. This should also hold for dates without a year, dates followed by a time, and typed dates. Numeric months must still read as today, and purely numeric formats should keep refusing names.

ScanDate accepts only digits. It calls Scanner.Number for the first part, expects Settings.DateSeparator, calls Scanner.Number again, and reads a third number if another separator follows. ShortDateFormat is consulted only through DateOrderOf, which decides which number is the day, the month or the year. Nothing in ScanDate considers that the format may write the month with letters.

The format language does allow that: "mmm" and "mmmm" stand for the short and long month names, and DateToStr uses ShortDateFormat as its pattern. A user with such a format therefore sees dates in a form that the reading functions refuse. This matters beyond a single round trip, because the data fields convert edited text through StrToDate or StrToTypedDate, and the query code reads its dates with StrToDateTime.

Take ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and the text "15-Mar-2026". At present n1 becomes 15 with l1 equal to 2, and the separator matches. The second Number call then meets an "M" and reads no digit, so it fails and ScanDate returns false. With the new lines, the first part is 15, the second is month 3 marked as a name, and the third is 2026 with four digits. The day-first order assigns them, and TryEncodeDate yields 46096, the TDateTime of 15 March 2026.

The simplest alternative is to accept month names under any format. I decide against it because it would widen what every numeric format accepts: "15/Mar/2026" under "M/d/yyyy" would still need an answer about order, and texts that are refused today would start to pass. Tying the names to a format that writes them keeps the rule easy to state: the reader accepts a name where the program itself produces one.

MonthIsNamed makes that decision. It walks the format run by run and looks for three or more equal letters m, in either case. It skips quoted text, so an "mmm" inside a literal does not switch names on. If it reaches a quote that is never closed it answers false, which leaves reading numeric; reporting the broken format is not the scanner's job. DateOrderOf stays as it is, because the order is a separate question and I have no reason to change its answers here.

For each part, ScanDatePart tries a number before a name. This order protects existing behaviour. Some settings could hold month names that are plain numerals, and if names came first, the day "5" would be taken for May and then refused. With the number first, any part that reads as a number today keeps the same value and digit count, and a name is considered only where the scan would otherwise fail.

Knowing in advance which part may be a name is awkward. Under a year-first format the month is second when the year is present but first when it is missing, and that is known only after the next separator has been looked for. I therefore let any part be a name, assign the parts by order as now, and then refuse the date if the day or the year turned out to be one. One check covers both branches. A text such as "Mar-15-2026" under the day-first format fails there, because its day is a name.

MonthName also has to decide where a name ends. Accepting a bare prefix would be dangerous in ReadDateTime, which tries a time after a date. The text "15-Mar10" would become 15 March of the current year at ten o'clock. The name must therefore be followed by a blank, the date separator or the end of the text. "15-Mar10" stays refused, while "15-Mar 10:30" reads as a date without a year plus a time.

The same rule keeps "Mar" from matching the start of "March", since a "c" follows it. I still choose the longest name that fits, because the separator can itself be part of an abbreviation. If the separator is '.' and the names include both "Mai" and "Mai.", then "5.Mai..2026" needs the longer one; otherwise a stray dot stands where the year should begin. StartsWithIgnoringCase already rejects an empty name, so an unfilled entry in the settings cannot match everywhere.

Letter case follows that same helper, which compares with SameText and therefore ignores case for ASCII letters only. "MAR" and "mar" both read as March, but an accented letter has to be written as it stands in the settings. AnsiCompareText would fold accented letters too, but it compares by the locale's collation. I prefer the byte-wise rule here, because the position after the match must be exact.

The year rules keep their conditions and only take their inputs from the year part. A typed year of three digits or more than four is still refused, and one or two digits still go through TwoDigitYearCenturyWindow. With a current year of 2026 and a window of 50, "15-Mar-26" starts as 26, first becomes 1926, which is below the base of 1976, and moves to 2026. A name in the year's place has length 0 and passes through that arithmetic, but the check that follows rejects it before anything is encoded.

TryEncodeDate remains the only place where the calendar is checked. "29-Feb-2025" now gets as far as that call and fails because 2025 is a common year, with Value still untouched. A month that comes from a name is always between 1 and 12, so it adds no new range to worry about.

The tests should pin the round trip for a "dd-MMM-yyyy" and an "MMMM/d/yyyy" format with matching separators, and a year-first format both with and without its year. They should also cover a typed date and a date with a time. The refusals matter as much: "15-Mar10", "15-Marx-2026", a name in the day's place, and "15/Mar/2026" under a numeric format. Finally, "15-3-2026" under the named format must give the same value before and after.

One thing remains for a later step. The comment in datetime.h describes a date as two or three numbers, which will no longer be the full story for formats that name the month. The declarations themselves do not change, so callers compile as before, and the only difference they can notice is that some texts refused today are read under such a format.

@@ -4,9 +4,10 @@
  * DateOfDayNumber map to and from year, month and day. Formatting goes through DateTimeWriter,
  * which splits the value once and then expands the pattern, nested formats included, into one
  * output string. Reading goes through TextScanner: ScanDate and ScanTime consume the parts in
- * order, and the Read and Try functions accept the text only if nothing is left over. Overloads
- * without settings fetch the current ones and forward; the StrTo functions wrap the Try forms and
- * raise when those return false.
+ * order, and the Read and Try functions accept the text only if nothing is left over. ScanDate
+ * also takes the month by name when the short date format writes it so. Overloads without settings
+ * fetch the current ones and forward; the StrTo functions wrap the Try forms and raise when those
+ * return false.
  */
 #include "platform/rtl/datetime.h"
 
@@ -382,6 +383,29 @@
     return true;
   }
 
+  // A month's long or short name from the settings, ignoring the case of ASCII letters. A blank,
+  // the date separator or the end must follow it, so "Mar" is not found in "Marx" and the 10 of
+  // "15-Mar10" cannot pass for an hour.
+  bool MonthName(const TFormatSettings& Settings, int32_t& Month) {
+    SkipBlanks();
+    // The longest name that fits wins, because an abbreviation may end in the separator itself:
+    // with '.' between the parts, "Mai." must be preferred to "Mai".
+    size_t longest = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (const std::string* name :
+           {&Settings.LongMonthNames[m - 1], &Settings.ShortMonthNames[m - 1]}) {
+        if (name->size() <= longest || !StartsWithIgnoringCase(text_, pos_, *name)) continue;
+        size_t end = pos_ + name->size();
+        if (end < text_.size() && text_[end] != ' ' && text_[end] != Settings.DateSeparator)
+          continue;
+        longest = name->size();
+        Month = m;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -407,6 +431,44 @@
   return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name, that is with three or more letters m. Quoted
+// texts are skipped, so an "mmm" inside a literal does not count.
+bool MonthIsNamed(std::string_view ShortDateFormat) {
+  size_t pos = 0;
+  while (pos < ShortDateFormat.size()) {
+    char c = ShortDateFormat[pos];
+    if (c == '"' || c == '\'') {
+      size_t close = ShortDateFormat.find(c, pos + 1);
+      // The missing quote is an error only for formatting; reading then stays with numbers.
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+      continue;
+    }
+    size_t next = ShortDateFormat.find_first_not_of(c, pos);
+    if (next == std::string_view::npos) next = ShortDateFormat.size();
+    if (Upper(c) == 'M' && next - pos >= 3) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// One part of a date text, before its place in the order tells what it means.
+struct DatePart {
+  int32_t Value = 0;
+  int32_t Length = 0;   // digits written; 0 for a name
+  bool IsName = false;  // Value is the month whose name was read
+};
+
+// A number is tried first, so digits keep their meaning even under settings whose month names are
+// numerals.
+bool ScanDatePart(TextScanner& Scanner, const TFormatSettings& Settings, bool NamesAllowed,
+                  DatePart& Part) {
+  if (Scanner.Number(Part.Value, Part.Length)) return true;
+  if (!NamesAllowed || !Scanner.MonthName(Settings, Part.Value)) return false;
+  Part.IsName = true;
+  return true;
+}
+
 // Asks the clock on each call, so how short years are read changes as the calendar year does.
 int32_t CurrentYear() {
   uint16_t year, month, day;
@@ -418,52 +480,59 @@
 // digits; a year of three digits or of more than four is refused rather than taken as it stands.
 bool ScanDate(TextScanner& Scanner, const TFormatSettings& Settings, TDateTime& Value,
               bool Typed = false) {
-  int32_t n1, n2, n3, l1, l2, l3;
-  // Two numbers with a separator are the least that makes a date; a text such as "10:30" usually
+  // Names are accepted only under a format that writes them, so a numeric format still refuses
+  // "15/Mar/2026".
+  bool named = MonthIsNamed(Settings.ShortDateFormat);
+  DatePart first, second, third;
+  // Two parts with a separator are the least that makes a date; a text such as "10:30" usually
   // fails here and is then tried as a time by ReadDateTime.
-  if (!(Scanner.Number(n1, l1) && Scanner.Char(Settings.DateSeparator) && Scanner.Number(n2, l2))) {
+  if (!(ScanDatePart(Scanner, Settings, named, first) && Scanner.Char(Settings.DateSeparator) &&
+        ScanDatePart(Scanner, Settings, named, second))) {
     return false;
   }
   DateOrder order = DateOrderOf(Settings.ShortDateFormat);
-  int32_t year, month, day, year_length;
+  DatePart year, month, day;
   if (Scanner.Char(Settings.DateSeparator)) {
-    if (!Scanner.Number(n3, l3)) return false;
+    if (!ScanDatePart(Scanner, Settings, named, third)) return false;
     switch (order) {
       case DateOrder::MDY:
-        month = n1, day = n2, year = n3, year_length = l3;
+        month = first, day = second, year = third;
         break;
       case DateOrder::DMY:
-        day = n1, month = n2, year = n3, year_length = l3;
+        day = first, month = second, year = third;
         break;
       default:
-        year = n1, month = n2, day = n3, year_length = l1;
+        year = first, month = second, day = third;
         break;
     }
     // A number stops growing at four digits: a fifth one must not be left over as an hour.
-    if (Typed && (year_length == 3 || year_length > 4 || Scanner.DigitFollows())) return false;
+    if (Typed && (year.Length == 3 || year.Length > 4 || Scanner.DigitFollows())) return false;
     // Tests the digits written, not the value, so "50" is placed in a century while "0050" stays
     // the year 50.
-    if (year_length <= 2) {
+    if (year.Length <= 2) {
       int32_t window = Settings.TwoDigitYearCenturyWindow;
       // The first year of the hundred-year span that short years fall into. With a current year of
       // 2026 and a window of 50 it is 1976: 76 becomes 1976, while 75 first becomes 1975, lies
       // below the base and moves to 2075. A window of 0 keeps the current century.
       int32_t century_base = CurrentYear() - window;
-      year += century_base / 100 * 100;
-      if (window > 0 && year < century_base) year += 100;
+      year.Value += century_base / 100 * 100;
+      if (window > 0 && year.Value < century_base) year.Value += 100;
     }
   } else {
-    year = CurrentYear();
+    year.Value = CurrentYear();
     // Without a year, only the day-first order puts the day first; year-first formats read month,
     // then day.
     if (order == DateOrder::DMY)
-      day = n1, month = n2;
+      day = first, month = second;
     else
-      month = n1, day = n2;
-  }
+      month = first, day = second;
+  }
+  // Any part may have been read as a name, because the place of the month is known only once the
+  // parts are counted; a name standing for the day or the year makes the text fail.
+  if (day.IsName || year.IsName) return false;
   // The numbers are checked here for the first time, so month 13 or 29 February of a common year
   // returns false with Value untouched.
-  return TryEncodeDate(year, month, day, Value);
+  return TryEncodeDate(year.Value, month.Value, day.Value, Value);
 }
 
 // Tries the settings' string before the plain English mark. BaseHour is the amount later added to
